The live scan screen is checked by one long test in which the counters, card order, browsing, empty panel and pictures all lean on the state left by the steps before. One early failure therefore casts doubt on everything after it, and its name says little about what broke. Every hand-made report also carries the same totals, so nothing shows that the counters follow a later report.

Please give these behaviours their own tests, keeping the existing checks and pictures. Also cover later reports changing counters and card order, the ordering rule by itself, Return on a file card, and cancelling while browsing a folder.

The test named TheLiveScreenCountsShowsCardsInSizeOrderAndBrowses starts a scan with "--scan", reads the zeroed counters, feeds a report, checks the order in both size modes, chooses the sunburst view, saves a picture, clicks two cards, feeds two reports for docs, tries a filter, and finally switches to dark for a second picture. These are separate promises of the screen, and they share one test body only because each step reuses what the step before it left behind.

That chain is the root of the trouble. The empty-panel checks need docs to be the live focus, which comes from a click on card 1, and that click needs the cards to be sorted by allocated size again. If the order were wrong, the click would land on another card, and the later expectations would fail for a reason unrelated to the empty panel. The failure would carry the same test name either way.

The second weakness is in `report`. It writes `progress->files = 12345` and `progress->folders = 678` into every report and returns a pointer to a const object, so a test has no way to vary them. A screen that filled its counters from the first report and then ignored the rest would still satisfy every counter check in the long test.

I want each behaviour to start from its own freshly made window. To keep that from repeating setup, the fixture gets `showLiveScan`, which makes the window with "--scan", expects the scan to be running and returns the live screen. Every test that uses it then asserts that the pointer is not null. This matters for the keyboard test, which at present dereferences `explore().progressView()` directly and would crash instead of failing cleanly.

Four children recur in these tests, so `rootChildren` holds them: media with 10 logical and 5000 allocated bytes, big.bin with 900 and 9000, docs with 20 and 5000, and a.txt with 30 and 100. I keep the values the long test already uses, because they are well chosen. Docs and media tie on allocated size, and a.txt moves from last place to second when logical sizes count.

For the totals I considered extra parameters on `report`, but most tests do not care about totals, and three more arguments would be noise. Returning a non-const `std::shared_ptr<ScanProgress>` is smaller. It converts implicitly to the const pointer that `setScanProgress` takes, so the existing calls stay as they are, and a test that wants other totals sets them before handing the report over.

The counter test shows the difference. After the first report the screen reads "12,345 files" and "678 folders". With the present helper a second report could only repeat those texts. In the new test the second report carries 20,000 files, 900 folders and 7,500,000,000 bytes, with song.mp3 as its path, and the screen must read "20,000 files", "900 folders", "7.5 GB" and that path. The same view pointer is compared once more, so a screen rebuilt between reports would be caught as well.

The order gets two tests. One goes through the window: it keeps the allocated and logical checks, then sends a report in which docs has grown to 12000 allocated bytes. The expected order changes from big.bin, docs, media, a.txt to docs, big.bin, media, a.txt. A later report that changes the order is the normal course of a running scan, yet the long test never sends one for the folder on screen.

The other calls `ScanProgressView::cardOrder` directly. It is a public static function whose contract is short: the children that a predicate accepts, largest displayed size first, equal sizes by path. For the four children in the order media, big.bin, docs, a.txt, allocated sizes give the indices 1, 2, 0, 3 and logical sizes give 1, 3, 2, 0. Accepting folders alone gives 2, 0. Three equal files listed as c, b, a give 2, 1, 0, which a sort that merely kept the input order for ties would get wrong. Accepting nothing, or having no children, gives an empty list.

Clicks need some care once the tests are apart. In the long test the light picture is saved just before the first click, and `savePictures` settles the window, so the cards have their final rectangles by then. A separate click test has no such picture in front of it. I therefore put the settling into `clickCard`, which handles the queued layouts before it reads `cardRect`. Otherwise the click could go to a rectangle from before the grid was laid out.

The empty-panel test keeps both messages, "No items discovered here yet" and "No matching items", and its first step is now a visible click into docs. I also have it check that no card is listed while the filter "zzz" is set, and that clearing the filter hides the panel and brings a.txt back. The present code clears the filter only for the sake of the next picture and checks nothing afterwards.

The two pictures move into a test of their own with the same names and contents: the root's cards with the sunburst view chosen, then docs with its one file in dark. The dark switch rebuilds the content, so the view is looked up again there, as now. I add a check that the rebuilt screen still shows docs/a.txt as a card. The content widget keeps no state of its own and shows what the controller holds, so the browsed folder has to survive the switch.

Two neighbouring paths deserve the same treatment. The keyboard test covers Return on a folder card only, so a second one makes big.bin current and expects a preview of it, with the live focus unchanged. The existing cancel test presses the button before any report has arrived, so another cancels after the user has browsed into docs and a report for it is on screen. With no earlier result, that too has to end on the welcome screen with the usual notice and no scan.

I leave out one tempting case: a late report for the root arriving while docs is still opening. Its outcome depends on how the controller and the screen match a report to the focus, which still has to be checked, and I do not want to pin down a guess. For the rest, the expectations follow from existing checks or from the documented contract of the classes. The old test name goes away with the split, which probably matters only to someone who filters test runs by it.

@@ -68,11 +68,19 @@
         return n;
     }
 
-    // A report of the running scan browsing `folder` with `children`.
-    std::shared_ptr<const ScanProgress> report(const std::string& root, const std::string& browsed,
-                                               std::vector<DiskNode> children) {
+    // The children most live-screen tests report for the scanned folder, in no useful order. docs and
+    // media tie on allocated size, and the logical sizes order the four differently.
+    static std::vector<DiskNode> rootChildren(const std::string& root) {
+        return {node(root + "/media", true, 10, 5000, 3), node(root + "/big.bin", false, 900, 9000),
+                node(root + "/docs", true, 20, 5000, 2), node(root + "/a.txt", false, 30, 100)};
+    }
+
+    // A report of the running scan browsing `browsed` with `children`. It is not const yet, so a test
+    // can give it other totals before handing it to the model.
+    std::shared_ptr<ScanProgress> report(const std::string& root, const std::string& browsed,
+                                         std::vector<DiskNode> children) {
         auto progress = std::make_shared<ScanProgress>();
-        // These fixed totals are what the live-screen test expects to see formatted: 12345 becomes
+        // Unless a test changes them, these totals are what the screen shows formatted: 12345 becomes
         // "12,345 files", 678 becomes "678 folders" and 2,500,000,000 bytes becomes "2.5 GB".
         progress->files = 12345;
         progress->folders = 678;
@@ -96,6 +104,21 @@
         for (int i = 0; i < grid.count(); ++i)
             paths.push_back(grid.node(i).path);
         return paths;
+    }
+
+    // Starts a scan of `root` with "--scan" and returns the live screen, or null when another screen is
+    // shown. The manual runner holds the scan's job, so the screen shows only what the test reports
+    // through setScanProgress.
+    ScanProgressView* showLiveScan(const std::string& root) {
+        makeWindow({QStringLiteral("--scan"), QString::fromStdString(root)});
+        EXPECT_TRUE(model->scanning());
+        return explore().progressView();
+    }
+
+    // Clicks the middle of a card. Settles first, so that the cards are laid out where they are shown.
+    static void clickCard(LiveFolderGrid& grid, int index) {
+        settle();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cardRect(index).center());
     }
 
     void savePictures(const QString& name) {
@@ -159,13 +182,9 @@
     }
 }
 
-TEST_F(WindowScanTest, TheLiveScreenCountsShowsCardsInSizeOrderAndBrowses) {
-    const std::string root = makeTree();
-    makeWindow({QStringLiteral("--scan"), QString::fromStdString(root)});
-    // The scan is still reported as running here. Progress reports are then fed by hand through
-    // setScanProgress.
-    ASSERT_TRUE(model->scanning());
-    ScanProgressView* live = explore().progressView();
+TEST_F(WindowScanTest, TheLiveScreenStartsAtZeroAndFollowsEachReport) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
     ASSERT_NE(live, nullptr);
     // Before the first report.
     EXPECT_EQ(live->content(), ScanProgressView::Content::discovering);
@@ -177,11 +196,7 @@
     EXPECT_EQ(live->captionText(), QStringLiteral("Live — totals update as files are found"));
     EXPECT_EQ(live->pathText(), QString());
 
-    // Two children of equal allocated size come in path order; logical sizes order them otherwise.
-    model->setScanProgress(
-        report(root, root,
-               {node(root + "/media", true, 10, 5000, 3), node(root + "/big.bin", false, 900, 9000),
-                node(root + "/docs", true, 20, 5000, 2), node(root + "/a.txt", false, 30, 100)}));
+    model->setScanProgress(report(root, root, rootChildren(root)));
     // The same view pointer after an update shows that progress refreshes the screen instead of
     // rebuilding it.
     EXPECT_EQ(explore().progressView(), live) << "progress updates the screen in place";
@@ -190,6 +205,54 @@
     EXPECT_EQ(live->foldersText(), QStringLiteral("678 folders"));
     EXPECT_EQ(live->bytesText(), QStringLiteral("2.5 GB"));
     EXPECT_EQ(live->pathText(), QString::fromStdString(root + "/deep/inside/some/file.bin"));
+
+    // A later report replaces every figure and the path, still on the same screen.
+    std::shared_ptr<ScanProgress> later = report(root, root, rootChildren(root));
+    later->files = 20'000;
+    later->folders = 900;
+    later->bytes = 7'500'000'000;
+    later->path = root + "/media/song.mp3";
+    model->setScanProgress(later);
+    EXPECT_EQ(explore().progressView(), live);
+    EXPECT_EQ(live->content(), ScanProgressView::Content::cards);
+    EXPECT_EQ(live->filesText(), QStringLiteral("20,000 files"));
+    EXPECT_EQ(live->foldersText(), QStringLiteral("900 folders"));
+    EXPECT_EQ(live->bytesText(), QStringLiteral("7.5 GB"));
+    EXPECT_EQ(live->pathText(), QString::fromStdString(root + "/media/song.mp3"));
+}
+
+TEST_F(WindowScanTest, CardOrderListsTheAcceptedChildrenLargestFirstAndEqualSizesByPath) {
+    using Order = std::vector<std::size_t>;
+    const std::string root = "/scan";
+    const auto everything = [](const DiskNode&) { return true; };
+    const auto isFolder = [](const DiskNode& child) { return child.isDirectory; };
+    const auto nothing = [](const DiskNode&) { return false; };
+    ScanFolderPreview preview;
+    preview.rootPath = root;
+    preview.folder = node(root, true, 0, 0);
+    // No children, no cards.
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, false, everything), Order{});
+
+    // The order names children by position: media 0, big.bin 1, docs 2, a.txt 3.
+    preview.children = rootChildren(root);
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, false, everything), (Order{1, 2, 0, 3}));
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, true, everything), (Order{1, 3, 2, 0}));
+    // Children that are not accepted are left out, and the others keep their order.
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, false, isFolder), (Order{2, 0}));
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, false, nothing), Order{});
+
+    // Equal in both sizes and listed backwards, so that keeping the given order would show.
+    preview.children = {node(root + "/c", false, 7, 7), node(root + "/b", false, 7, 7),
+                        node(root + "/a", false, 7, 7)};
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, false, everything), (Order{2, 1, 0}));
+    EXPECT_EQ(ScanProgressView::cardOrder(preview, true, everything), (Order{2, 1, 0}));
+}
+
+TEST_F(WindowScanTest, TheCardsFollowTheSizeModeAndEachReport) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    model->setScanProgress(report(root, root, rootChildren(root)));
     // Ordering by allocated size: big.bin 9000, then docs and media both 5000, then a.txt 100. The
     // tie between docs and media falls to path order, and "docs" comes before "media".
     EXPECT_EQ(shownPaths(*live->grid()), (std::vector<std::string>{root + "/big.bin", root + "/docs",
@@ -202,24 +265,50 @@
                                                                    root + "/docs", root + "/media"}));
     model->setLogical(false);
 
-    // A chart view without a live chart still shows cards, with the plain caption.
+    // Back on allocated sizes, docs (the third child) outgrows big.bin in the next report and moves to
+    // the front.
+    std::vector<DiskNode> grown = rootChildren(root);
+    grown[2].allocatedSize = 12000;
+    model->setScanProgress(report(root, root, std::move(grown)));
+    EXPECT_EQ(shownPaths(*live->grid()), (std::vector<std::string>{root + "/docs", root + "/big.bin",
+                                                                   root + "/media", root + "/a.txt"}));
+}
+
+TEST_F(WindowScanTest, AChartViewWithoutALiveChartStillShowsTheCards) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    model->setScanProgress(report(root, root, rootChildren(root)));
+    // The cards come with the plain caption.
     model->setStorageView(StorageView::sunburst);
     // Sunburst has no live chart, so the live screen keeps showing cards during a scan.
     EXPECT_EQ(live->content(), ScanProgressView::Content::cards);
     EXPECT_EQ(live->captionText(), QStringLiteral("Live — totals update as files are found"));
-
-    savePictures(QStringLiteral("window-scanning-light"));
-
-    // A file card opens the preview; a folder card browses into it while the scan goes on.
-    LiveFolderGrid* grid = live->grid();
+}
+
+TEST_F(WindowScanTest, AClickPreviewsAFileCardAndBrowsesIntoAFolderCard) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    model->setScanProgress(report(root, root, rootChildren(root)));
     // Card 0 is big.bin, a file, so a click asks the platform to preview it. Card 1 is docs, a
-    // folder, so a click makes it the live focus.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(0).center());
+    // folder, so a click makes it the live focus while the scan goes on.
+    clickCard(*live->grid(), 0);
     EXPECT_EQ(platform->previewed, std::vector<std::string>{root + "/big.bin"});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(1).center());
+    clickCard(*live->grid(), 1);
+    EXPECT_TRUE(model->scanning());
     EXPECT_EQ(model->liveFocusPath(), root + "/docs");
     // The screen stays in its opening state until a report for the newly focused folder arrives.
     EXPECT_EQ(live->content(), ScanProgressView::Content::opening);
+}
+
+TEST_F(WindowScanTest, TheEmptyPanelTellsNothingFoundYetFromNothingMatching) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    model->setScanProgress(report(root, root, rootChildren(root)));
+    clickCard(*live->grid(), 1);
+    ASSERT_EQ(model->liveFocusPath(), root + "/docs");
 
     // The report of the folder arrives: no children yet, then a filter that hides all of them.
     model->setScanProgress(report(root, root + "/docs", {}));
@@ -235,24 +324,45 @@
     EXPECT_TRUE(live->emptyCards()->isVisible());
     EXPECT_EQ(live->emptyCards()->title(), QStringLiteral("No matching items"));
     EXPECT_EQ(live->emptyCards()->subtitle(), QStringLiteral("Clear filters to see the other items."));
-    // The filter is cleared so the dark picture below shows the card again.
+    EXPECT_TRUE(shownPaths(*live->grid()).empty());
+    // Clearing the filter lists the card again and takes the panel away.
     model->setFilter(QString());
+    EXPECT_FALSE(live->emptyCards()->isVisible());
+    EXPECT_EQ(shownPaths(*live->grid()), std::vector<std::string>{root + "/docs/a.txt"});
+}
+
+TEST_F(WindowScanTest, PicturesOfTheLiveScreenInBothAppearances) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    model->setScanProgress(report(root, root, rootChildren(root)));
+    model->setStorageView(StorageView::sunburst);
+    savePictures(QStringLiteral("window-scanning-light"));
+
+    // The dark picture shows docs, browsed into while the scan goes on.
+    clickCard(*live->grid(), 1);
+    model->setScanProgress(report(root, root + "/docs", {node(root + "/docs/a.txt", false, 3000, 4096)}));
 
     model->setDark(true);
     settle();
     // A dark switch rebuilds the content (as the theme-rebuild test shows), so the live view is
     // looked up afresh instead of reusing live.
     ASSERT_NE(explore().progressView(), nullptr);
+    // The rebuilt screen takes up the browsed folder where the old one left it.
+    EXPECT_EQ(explore().progressView()->content(), ScanProgressView::Content::cards);
+    EXPECT_EQ(shownPaths(*explore().progressView()->grid()),
+              std::vector<std::string>{root + "/docs/a.txt"});
     savePictures(QStringLiteral("window-scanning-dark"));
 }
 
 TEST_F(WindowScanTest, KeyboardActivatesTheCurrentCard) {
     const std::string root = makeTree();
-    makeWindow({QStringLiteral("--scan"), QString::fromStdString(root)});
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
     // docs (allocated 2) sorts before a.txt (allocated 1), so docs becomes card 0.
     model->setScanProgress(
         report(root, root, {node(root + "/docs", true, 1, 2, 2), node(root + "/a.txt", false, 1, 1)}));
-    LiveFolderGrid* grid = explore().progressView()->grid();
+    LiveFolderGrid* grid = live->grid();
     grid->setFocus();
     // From no current card, the Right key makes the first card current, at index 0.
     QTest::keyClick(grid, Qt::Key_Right);
@@ -263,10 +373,44 @@
     EXPECT_EQ(model->liveFocusPath(), root + "/docs");
 }
 
+TEST_F(WindowScanTest, ReturnOnAFileCardPreviewsItAndBrowsesNowhere) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    // big.bin has the largest allocated size, so it is card 0.
+    model->setScanProgress(report(root, root, rootChildren(root)));
+    const std::optional<std::string> focusBefore = model->liveFocusPath();
+    LiveFolderGrid* grid = live->grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(grid->currentIndex(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(platform->previewed, std::vector<std::string>{root + "/big.bin"});
+    EXPECT_EQ(model->liveFocusPath(), focusBefore);
+    EXPECT_EQ(live->content(), ScanProgressView::Content::cards);
+}
+
+TEST_F(WindowScanTest, CancellingWhileBrowsingAFolderAlsoLeadsToTheWelcomeScreen) {
+    const std::string root = makeTree();
+    ScanProgressView* live = showLiveScan(root);
+    ASSERT_NE(live, nullptr);
+    model->setScanProgress(report(root, root, rootChildren(root)));
+    clickCard(*live->grid(), 1);
+    model->setScanProgress(report(root, root + "/docs", {node(root + "/docs/a.txt", false, 3000, 4096)}));
+    ASSERT_EQ(live->content(), ScanProgressView::Content::cards);
+    QTest::mouseClick(live->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(model->scanning());
+    // What was found so far is no result: there is nothing to explore.
+    EXPECT_FALSE(model->scan());
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(*model->notice(), QStringLiteral("Scan cancelled. Choose a location to start again."));
+    EXPECT_EQ(explore().screen(), ExploreView::Screen::welcome);
+}
+
 TEST_F(WindowScanTest, CancellingTheScanLeavesItsNoticeAndTheWelcomeScreen) {
     const std::string root = makeTree();
-    makeWindow({QStringLiteral("--scan"), QString::fromStdString(root)});
-    ScanProgressView* live = explore().progressView();
+    ScanProgressView* live = showLiveScan(root);
     ASSERT_NE(live, nullptr);
     // The cancel button is pressed before any report arrives, while no earlier result exists.
     QTest::mouseClick(live->cancelButton(), Qt::LeftButton);
